When an install scenario times out, the failure often does not say what the program was doing. A release that is not offered, a download that does not start, a job that outlives its cancel and a Quit that does not end the window each leave one fixed sentence, and an install without a result leaves only a wrong or empty notice text. These failures, and a download that shows no progress, should also report the refresh, photo's entry, the running job, the cancel flag and the current notice, so that the cause can be read from the test output.

The waits in this fixture depend on several fields of the Desktop at once, but their messages do not say which field was wrong. signed_in_and_refreshed needs refreshed to be true, pending_checks to be 0 and photo's release to have the expected version. When that does not happen, the message is only that the release was not offered. A check that is still pending, a check that failed with an error and a release with another version all read the same, although the Desktop holds the values that separate them.

install_result is the weakest of these places, because it ignores what driver.wait returns. Its lambda copies the notice only when there is no job and a notice exists. After a timeout the function therefore returns either an empty string or the last unrelated notice, and the caller compares that with the text it expects. The reader sees two different strings and has to guess that the wait ran out, and nothing tells whether a job was still running.

Take an install whose download stops at 2097200 of 4194400 bytes and never continues. Today install_result waits its default 30 seconds and returns "", so the comparison reports an empty text. With the new code the same run first reports that no install result came, with the waited limit of 30000 ms. It then prints a job line with photo, the phase and "2097200 of 4194400 bytes", followed by the cancel flag and the notice. That points to the transfer and away from the installation step.

A second example is a refresh in which photo's update check fails. Today the text is "photo's release 1.0.0 was not offered". With the new code that sentence is followed by refreshed and the number of pending checks, and by a photo line in which the release is "none" and the error text of the check appears. If the feed offers another version instead, the same line shows that version.

I want one helper in the fixture, hub_state, that builds this text, because the same handful of fields explains all of these failures. Appending describe_widgets everywhere is the alternative the code itself suggests, and I keep it where it already stands. However, it gives the labels of drawn widgets, not pending_checks, the cancel flag or the raw byte counts. Separate messages for each wait would repeat the same formatting and would probably drift apart.

The helper has to read the Desktop through driver.on_frame, since only the interface thread may touch it and the script runs on another thread. on_frame returns false when the window ended first. In that case the text says that the window has ended, which is itself the explanation for a wait that stopped early. For the same reason the message in install_result says "waited up to" and does not claim that the full time passed. The cancel pointer is tested before it is loaded, because it may be empty before any job has started. The state is taken at a frame after the failed wait, so it can be slightly newer than the last check, which is good enough for a wait that has already run out.

In install_result I record a failure with ADD_FAILURE when the wait fails, and I still return the notice as before. This adds no new way to fail for a caller that compares the result with an install notice: a failed wait means that no such notice was accepted, so that comparison fails anyway. Doing it inside the function also spares its callers a message of their own. In the assertions the helper stands on the right of the message operator, which the test framework evaluates only on failure, so a passing scenario asks for no extra frames.

Conditions and timeouts all stay as they are, so the scenarios pin down the same behaviour as today. The cancel scenario gains the most from the flag: if the job outlives the 60 seconds, the output shows whether the flag is still set and how far the download had come. For the Quit at the end, the notice line shows whether the program refused, and the job line shows whether something still occupied the slot. I format the versions with the test framework's own printer, so they appear quoted and an empty version stays recognisable.

@@ -40,7 +40,32 @@
                  v.desktop.apps[0].release->version == version;
         },
         20s))
-        << "photo's release " << version << " was not offered";
+        << "photo's release " << version << " was not offered\n" << hub_state(driver);
+  }
+
+  // What an install depends on, for failure messages: the refresh, photo's
+  // entry, the job slot, the cancel flag and the notice, one line each.
+  static std::string hub_state(Driver& driver) {
+    std::string text = "hub state:\n";
+    const bool seen = driver.on_frame([&](View& v) {
+      const Desktop& d = v.desktop;
+      const AppEntry& entry = d.apps[0];
+      text += "  refreshed: " + std::string(d.refreshed ? "yes" : "no") +
+              ", pending checks: " + std::to_string(d.pending_checks) + "\n";
+      text += "  photo: installed " +
+              (entry.installed ? ::testing::PrintToString(entry.installed->version) : std::string("none")) +
+              ", release " + (entry.release ? ::testing::PrintToString(entry.release->version) : std::string("none")) +
+              ", error: " + entry.error.value_or("none") + "\n";
+      if (d.job)
+        text += "  job: " + std::string(d.job->app) + ", " + std::string(d.job->phase) + ", " +
+                std::to_string(d.job->done) + " of " + std::to_string(d.job->total) + " bytes\n";
+      else
+        text += "  job: none\n";
+      text += "  cancel flag: " + std::string(d.cancel && d.cancel->load() ? "set" : "not set") + "\n";
+      text += "  notice: " + d.notice.value_or("none") + "\n";
+    });
+    if (!seen) text += "  the window has ended\n";
+    return text;
   }
 
   // Opens the All Apps page from the sidebar.
@@ -51,26 +76,30 @@
 
   // Waits until the download runs and stands still in the stalled body.
   void download_stalled(Driver& driver) {
-    ASSERT_TRUE(world_->server().wait_for_stalled(1, 30s)) << "the package download did not start";
+    ASSERT_TRUE(world_->server().wait_for_stalled(1, 30s))
+        << "the package download did not start\n" << hub_state(driver);
     ASSERT_TRUE(driver.wait(
         [](View& v) {
           return v.desktop.job && v.desktop.job->app == "photo" && v.desktop.job->phase == PHASE_DOWNLOADING &&
                  v.desktop.job->total > 0 && v.desktop.job->done > 0;
         },
         10s))
-        << driver.describe_widgets();
-  }
-
-  // Waits for the notice of the install result.
+        << "the download shows no progress\n" << hub_state(driver) << driver.describe_widgets();
+  }
+
+  // Waits for the notice of the install result; a failure with the hub's
+  // state when none came.
   static std::string install_result(Driver& driver, std::chrono::milliseconds timeout = 30s) {
     std::string notice;
-    driver.wait(
+    const bool reported = driver.wait(
         [&](View& v) {
           if (v.desktop.job || !v.desktop.notice) return false;
           notice = *v.desktop.notice;
           return notice == INSTALLED || notice.starts_with(INSTALL_FAILED);
         },
         timeout);
+    if (!reported)
+      ADD_FAILURE() << "no install result (waited up to " << timeout.count() << " ms)\n" << hub_state(driver);
     return notice;
   }
 
@@ -191,7 +220,8 @@
     ASSERT_TRUE(driver.on_frame([&](View& v) { flag_set = v.desktop.cancel && v.desktop.cancel->load(); }));
     ASSERT_TRUE(flag_set) << "the click on the cancel button was lost\n" << driver.describe_widgets();
     // The stall lasts until the server stops: only the cancel ends the job.
-    ASSERT_TRUE(driver.wait([](View& v) { return !v.desktop.job; }, 60s)) << "the job did not end";
+    ASSERT_TRUE(driver.wait([](View& v) { return !v.desktop.job; }, 60s))
+        << "the job did not end\n" << hub_state(driver);
     EXPECT_EQ(install_result(driver), std::string(INSTALL_FAILED) + "Download cancelled");
     EXPECT_TRUE(driver.shown(INSTALL, "button", 30s)) << driver.describe_widgets();
 
@@ -279,7 +309,7 @@
     keep_last_frame(driver);
     quit_from_menu(driver);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(driver.wait_for_end(30s)) << "Quit did not end the window";
+    EXPECT_TRUE(driver.wait_for_end(30s)) << "Quit did not end the window\n" << hub_state(driver);
   });
   // The window loop ended by the Quit, not by the driver: the program's
   // start returns status 0 for this end.
